The payment cycle sheet asks for a small whole number of months, yet the only way to change it is to delete the old number and type a new one. Pressing Up or Down in the field does not change the count. Please let the plain Up and Down arrow keys raise and lower the payment cycle by one month, staying within the 1 to 12 months that typing allows. An empty field should start at 1, and text that is not a whole number should be left alone. Rent and general fields keep their current keyboard behaviour. This makes small corrections quicker from the keyboard.

The cycle branch of the constructor gives its field a `BoundedIntegerInputFormatter` with a maximum of 12 and the suffix "month". The formatter filters what is typed: it accepts an empty text or a whole number from 1 up to that maximum. Nothing in this file handles keys. A single-line `QLineEdit` does not change its text on Up or Down, so those presses do nothing for the count, although typing allows only twelve numbers.

The need is therefore a stepping rule plus a place to catch the two keys. I keep the rule in a small function that takes the current text and a step of +1 or -1 and returns the next text. The key handling then only decides whether a press counts as a step, and the arithmetic can be read separately from the Qt event code.

For the key handling I choose an event filter on the line edit. Overriding `keyPressEvent` in `EditTermFieldSheet` would need a new declaration in its header, and the sheet would only receive keys that the widgets inside it have declined. A `QSpinBox` would replace the shared text field and lose its prefix icon, unit and controller. A filter object local to this file leaves the class declaration as it is and sees the key before the line edit does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter writes through the `TextController`, not directly into the line edit. The save handler reads the controller's text, so the stepped number is what gets saved. `CraftedTextField` listens to its controller, so the visible text should follow; a test should still confirm that. Both the filter and the controller have the sheet as parent, so a raw pointer from one to the other is enough.

Take a field showing "3". Today Up leaves it at "3"; with the new handling Up gives "4", and Down from "3" gives "2". At "12", Up returns the same text, and at "1", Down computes 0, which `std::clamp` brings back to "1". An empty field counts as 0, so Up gives "1". Down on an empty field computes -1 and also ends at "1", which is the smallest value the formatter accepts.

Stored values need more care than typed ones, because the formatter filters edits and the first text may not have passed through it. If a stored cycle were "18", a plain clamp would make Up lower it to 12, which is the wrong direction. So Up leaves any count at or above the maximum as it stands, while Down from "18" goes to "12". That early return also means an extremely large count is never incremented, so the addition cannot overflow there. A non-empty text that `toInt` cannot read is returned unchanged, because replacing it with 1 would discard something the user has not chosen to give up.

The limit of 12 is a literal in the formatter call today. If stepping had its own 12, the two could drift apart, and the arrows might produce a number that typing refuses. I name the limit once and use it in both places. The lower bound comes from `BoundedIntegerInputFormatter::minimum()`, which is already public and returns 1. What typing accepts does not change.

Only plain arrow presses count. Combinations with Shift, Control or Alt go on to the field as before. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The filter consumes a plain Up or Down even when the count is already at its limit. Otherwise the key would travel on to the parent widgets, and the scrolling area of the sheet would probably move at the moment the number stops changing. A held key sends repeated presses, so the count runs to the limit and stays there.

The filter is installed only when `kind_` is `cycle`, right after the field joins the layout. Rent has no natural step, and a general field may hold any text, so both keep their present keys. `input()` can return null, so I check it before reaching for the line edit. One thing still has to be checked: if `TitledValueField` builds a fresh editor when the user folds and reopens it, the new line edit would lack the filter. The field starts with `isEditing` set, so the normal opening of the sheet should be covered.

A test should open a cycle sheet, send key presses to `input()->lineEdit()` and compare `controller()->text()`. The useful cases are "3" in both directions, "12" with Up, "1" with Down, the empty field with each key, "18" with each key, and an unreadable text that stays put. A rent sheet should show that Up leaves its amount unchanged. `PaymentTermsCard` opens this sheet for both terms with the same call, and that call needs no change.

@@ -4,13 +4,17 @@
  * formatter, suffix and validator. On save, the text is checked, normalised and passed to the
  * caller's callback, and only then does the route close with a value. That value is what tells the
  * waiting coroutine to schedule a ledger reload, on a timer owned by the widget the sheet was
- * opened from.
+ * opened from. In a payment cycle's field the plain Up and Down keys also step the number of
+ * months, within the limits that typing has.
  */
 #include "features/payments/presentation/EditTermFieldDialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calendar/format/AmountInputFormatter.h"
@@ -31,6 +35,46 @@
 #include "core/ui/text/UiString.h"
 
 namespace tenvora {
+
+namespace {
+
+// The longest payment cycle the field takes, in months. Typing and the arrow keys share it.
+constexpr int kMaxCycleFieldMonths = 12;
+
+// The cycle text after one step up (1) or down (-1). An empty field counts as 0, so either key
+// starts it at the minimum. A text that is no whole number comes back unchanged.
+QString steppedCycleText(const QString& text, int step) {
+  bool readable = text.isEmpty();
+  const int months = readable ? 0 : text.toInt(&readable);
+  // A stored cycle may lie above the maximum; Up must not pull it down to the limit.
+  if (!readable || (step > 0 && months >= kMaxCycleFieldMonths)) return text;
+  return QString::number(std::clamp(months + step, BoundedIntegerInputFormatter::minimum(), kMaxCycleFieldMonths));
+}
+
+// Watches the line edit of a cycle field and turns plain Up and Down presses into steps. The new
+// text goes through the controller, which is where saving reads it from.
+class CycleStepKeys : public QObject {
+ public:
+  CycleStepKeys(TextController* controller, QObject* parent) : QObject(parent), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark ordinary arrow keys as keypad keys, so that modifier is ignored.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    if (!plain || step == 0) return QObject::eventFilter(watched, event);
+    controller_->setText(steppedCycleText(controller_->text(), step));
+    // Consumed at a limit too, so the key does not go on to the widgets around the field.
+    return true;
+  }
+
+ private:
+  TextController* controller_;
+};
+
+}  // namespace
 
 // Compares translated text, so the label must be in the language active at the time of the call.
 // Case is ignored and a partial match is enough. Rent is tested first, so a label holding both
@@ -92,7 +136,8 @@
                                                             : "generalFieldDescription";
   // A general field gets no formatter, so its input is not restricted while typing.
   QValidator* formatter = kind_ == TermFieldKind::rent    ? formatterValidator<AmountInputFormatter>()
-                          : kind_ == TermFieldKind::cycle ? formatterValidator<BoundedIntegerInputFormatter>(12)
+                          : kind_ == TermFieldKind::cycle
+                              ? formatterValidator<BoundedIntegerInputFormatter>(kMaxCycleFieldMonths)
                                                           : nullptr;
   // A rent is typed in the base currency, the one it is stored in.
   const UiString suffix = kind_ == TermFieldKind::cycle  ? UiString("month")
@@ -120,6 +165,11 @@
                                  .showDivider = false},
                                 this);
   column->addWidget(field_);
+  // Only a cycle has a natural step of one; the other kinds keep their keys as they are.
+  if (kind_ == TermFieldKind::cycle) {
+    if (CraftedTextField* months = input())
+      months->lineEdit()->installEventFilter(new CycleStepKeys(controller_, this));
+  }
   const TermFieldKind kind = kind_;
   QPointer<EditTermFieldSheet> self(this);
   // The button's callback holds a guarded pointer and copies of kind and onSave, so it can tell
